When a station placement test fails, the message gives little more than two numbers and a label. A wrong count of checks or claims does not say which spot is current, which spot was last previewed, or whether a preview or a claim is still pending. Failures should show that state, with coordinates at full precision, in three tests: the pointer and key cases, the 120 ms interval test from its 50 ms step through the quarter turn, and the still pointer up to its claim. A wandering pointer failure should also say which offset caused it. What the tests accept stays the same.

The placement tests compare counts and coordinates, and those numbers are symptoms. Whether a check is asked or a claim is queued depends on several fields of the placement session: the current spot, the previewed spot, the preview state, the two pending flags and the issues. When one of the count checks fails today, none of those fields appear in the output, so the first step of any diagnosis is to add temporary prints and run the test again.

The interval test shows this well. After the move at 120 ms it asserts that `previews().size()` is 2, with no message at all. If the count were still 1, the output would say 1 against 2 and stop there. With the state attached, the same failure also prints the current spot as (0, 900) if the move was stored, the previewed spot beside it, whether a preview is needed or requested, and the numbers of the queued checks. That separates a point that was never stored from a point that was stored but never asked about.

The click at the end of the still pointer sequence is the second example. If `claims()` returned 0 there, the present message would give 0, 1 and "a click under the still pointer claims". A claim needs a preview that answers exactly the current spot, has no issues and has nothing pending, so any of those conditions could be the cause. The new text prints both spots, the number of issues and both pending flags after the existing label, so the blocking condition can usually be read straight from the output.

The loop over the wandering points has a gap of its own. It runs the same two checks for each point, and a failure does not say which point was in use. I put a `SCOPED_TRACE` in front of those checks that gives the offset from 700 in x and the y value. I print the offset and not the absolute coordinate, because an offset stays readable when it is only a few tenths of a nanometre. The trace ends with each iteration, so it cannot leak into the checks after the loop.

Precision matters for the state text for the same reason. An `std::ostringstream` prints six significant digits by default, so a stored x of 700 + 1e-10 would read as plain 700, and two spots that compare unequal would look identical. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct doubles apart. The cost is that a value such as 700.01 prints with a long tail of digits, which I accept in a failure message.

One alternative is to teach GoogleTest to print the records through `PrintTo` or a stream operator. To be found by argument-dependent lookup, such an overload has to live in the namespace of the type, not in this file's anonymous namespace. Another test file that prints the same type without that overload could then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also help only where a whole record is compared, while most of these checks compare a count or a single coordinate.

A helper on the fixture avoids both problems. `placement_text()` is a const member next to `previews()` and `claims()`, and it reuses them, so the message counts requests in the same way as the checks do. It reads the session when it is called. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the text describes the state at the failure and a passing check does not build it. A single trace at the top of a test would not work for this, because its text is fixed when the trace is created and the state changes with every step.

The helper also has to cope with a session that has no placement, because the placement is an optional. In that case it says that no placement is open and still lists the queued requests. For the zone I print only whether it is the home zone, since that is the distinction these tests need. Queued checks appear by request number, which also helps the comparison that expects the second request to be greater than the first.

Each comparison keeps its expected value, its tolerance and its existing label, and the state text follows the label where there is one. Each line of the text starts with a newline and an indent, so the label remains easy to find. The standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string` are named directly, so the helper does not lean on what other headers happen to include.

I see no need for a test of the helper itself, since it decides nothing. What has to hold is that the three tests still pass as they are. To check the output by hand, I can temporarily expect a wrong count in the interval test and confirm that both spots, the flags and the request numbers appear in the message.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tervanix::client::play {
@@ -101,6 +104,34 @@
         return int(std::ranges::count_if(m_play.player_station.outbox, [](auto const& request) {
             return std::holds_alternative<net::station_request::CommitPlacement>(request);
         }));
+    }
+
+    // The open placement and the queued requests as text, for the message of a failed check. It
+    // reads the state when called, so stream it into the check itself. The doubles keep all their
+    // digits: spots can differ by far less than the default six digits show.
+    std::string placement_text() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        auto const write_spot = [&out](const char* label, PlacementSpot const& spot) {
+            out << "\n  " << label << ": (" << spot.x << ", " << spot.y << "), heading " << spot.heading
+                << (spot.zone == cf::home_zone ? ", home zone" : ", another zone");
+        };
+        if (auto const& placement = m_play.player_station.placement) {
+            write_spot("current", placement->current);
+            write_spot("previewed", placement->previewed);
+            out << "\n  preview " << (placement->preview_state == PreviewState::Needed ? "needed" : "requested")
+                << (placement->preview_pending ? ", answer pending" : ", no answer pending")
+                << (placement->commit_pending ? ", claim pending" : ", no claim pending")
+                << ", issues: " << placement->issues.size();
+        } else {
+            out << "\n  no placement open";
+        }
+        out << "\n  checks queued:";
+        for (auto const& preview : previews())
+            out << " #" << preview.request.value;
+        out << "\n  claims queued: " << claims();
+        return out.str();
     }
 
     // Declared before m_play because members are initialised in declaration order and m_play is
@@ -146,10 +177,10 @@
         open_placement();
         apply_station_placement(m_play, c.input, m_ship, m_now);
         auto const& spot = m_play.player_station.placement->current;
-        EXPECT_NEAR(spot.x, c.centre.x, 1e-9) << c.name;
-        EXPECT_NEAR(spot.y, c.centre.y, 1e-9) << c.name;
-        EXPECT_NEAR(spot.heading, c.heading, 1e-12) << c.name;
-        EXPECT_EQ(claims(), c.claims) << c.name;
+        EXPECT_NEAR(spot.x, c.centre.x, 1e-9) << c.name << placement_text();
+        EXPECT_NEAR(spot.y, c.centre.y, 1e-9) << c.name << placement_text();
+        EXPECT_NEAR(spot.heading, c.heading, 1e-12) << c.name << placement_text();
+        EXPECT_EQ(claims(), c.claims) << c.name << placement_text();
     }
 
     // With no placement open, an input that moves, clicks and turns at once must neither queue a
@@ -185,18 +216,18 @@
     // is asked, so the limit is inclusive and the held-back check is not lost. No answer arrives
     // in this test, which shows that a pending check doesn't block a newer one.
     move_station_placement(m_play, { 0, 900 }, m_now + 50ms);
-    EXPECT_EQ(previews().size(), 1u) << "50 ms after the last check";
+    EXPECT_EQ(previews().size(), 1u) << "50 ms after the last check" << placement_text();
     move_station_placement(m_play, { 0, 900 }, m_now + 120ms);
-    ASSERT_EQ(previews().size(), 2u);
-    EXPECT_EQ(previews()[1].placement.pos, (net::Vec2 { 0, 900 })) << "the later position";
-    EXPECT_GT(previews()[1].request, previews()[0].request);
+    ASSERT_EQ(previews().size(), 2u) << "120 ms after the last check" << placement_text();
+    EXPECT_EQ(previews()[1].placement.pos, (net::Vec2 { 0, 900 })) << "the later position" << placement_text();
+    EXPECT_GT(previews()[1].request, previews()[0].request) << placement_text();
 
     // 880 ms after the last check, so the interval is not what stops this one.
     move_station_placement(m_play, { 0, 900 }, m_now + 1s);
-    EXPECT_EQ(previews().size(), 2u) << "the same placement is not asked again";
+    EXPECT_EQ(previews().size(), 2u) << "the same placement is not asked again" << placement_text();
     // The position is unchanged; the new heading alone calls for a check.
     rotate_station_placement(m_play, 1, m_now + 2s);
-    ASSERT_EQ(previews().size(), 3u);
+    ASSERT_EQ(previews().size(), 3u) << "a turn alone is asked" << placement_text();
     EXPECT_NEAR(previews()[2].placement.heading, pi / 2, 1e-12);
 }
 
@@ -217,13 +248,14 @@
         apply_station_placement(m_play, { point, true, false, 0 }, m_ship, at);
         // Compared exactly: the wandering point must not be stored even in the last bits, or small
         // shifts could add up over many frames.
-        EXPECT_EQ(placement.current.x, 700);
-        EXPECT_EQ(placement.current.y, 0);
-    }
-    EXPECT_TRUE(previews().empty());
-    EXPECT_TRUE(placement_preview_current(placement));
+        SCOPED_TRACE(::testing::Message() << "pointer off by (" << (point.x - 700) << ", " << point.y << ") m");
+        EXPECT_EQ(placement.current.x, 700) << placement_text();
+        EXPECT_EQ(placement.current.y, 0) << placement_text();
+    }
+    EXPECT_TRUE(previews().empty()) << "a still pointer asks nothing" << placement_text();
+    EXPECT_TRUE(placement_preview_current(placement)) << "the spot stays approved" << placement_text();
     apply_station_placement(m_play, { wanders[0], true, true, 0 }, m_ship, at + 200ms);
-    EXPECT_EQ(claims(), 1) << "a click under the still pointer claims";
+    EXPECT_EQ(claims(), 1) << "a click under the still pointer claims" << placement_text();
 
     open_placement();
     apply_station_placement(m_play, { glm::dvec2 { 700.01, 0 }, true, false, 0 }, m_ship, at + 400ms);
